A write can carry a value its column cannot hold, and the database layer does not notice. A NULL for a column that must have a value passes our checks and comes back as SQLite's own error text, which names no form field. A NaN amount can be stored as NULL without complaint, and infinity is stored as it is. Inserts, replaces and updates should refuse such values before any SQL runs, with a validation error naming the field. An insert whose row id is NULL should be numbered exactly as if no id had been given.

The write forms are meant to reject a bad change set before SQL, but the present checks look only at whether a slot is there. checkRequired throws "This value is required." when a required column has no slot, and it tests that with hasIndex. A slot holding a null QVariant counts as present, so it passes. checkValues then looks at a single column, the username of the users table, and lets everything else through.

NULL slots are easy to produce by accident. ChangeSet::set encodes an empty optional or an invalid QDateTime as a null QVariant, and that means an explicit NULL rather than an absent slot. A form that fails to parse a date therefore yields a change set that looks complete. The user then sees a constraint message written for programmers, and the form has no field() to highlight.

Take an insert into members with every required slot set, where cover_start_date comes from an invalid QDateTime. Under the present lines hasIndex is true for that column, checkValues ignores it, and the INSERT binds NULL, which SQLite should reject with its NOT NULL text. Under the new lines checkValues reaches that slot, finds an invalid QVariant in a column that is not nullable, and throws a ValidationError whose message is "coverStartDate: This value is required."

Amounts have a quieter version of the same problem. SQLite turns a bound NaN into NULL, so an updateWhere that sets amount_approved to NaN succeeds today, because that column is nullable, and the claim ends up with no approved amount. Infinity is a legal REAL, so it is stored and spoils any total that includes it. With the new check both are refused with "amountApproved: Must be a finite number."

The natural place for the rule is checkValues, because updateWhere calls it directly and the other two forms reach it through checkRequired. I put the per-column rule in a file-local checkStorable, driven by nullable and kind from ColumnDef, so it needs no list of column names. The alternative is to catch the SQLite failure and translate its text into a field. That would depend on SQLite's wording, and it would never see the NaN that a nullable column silently accepts.

Swapping hasIndex for a NULL test inside checkRequired looks simpler, but it covers too little. updateWhere does not go through checkRequired, and columns with a default, such as status, are not required() although they cannot hold NULL either. It would also change what a NULL username reports on insert. I keep the username rule ahead of the new loop, so a NULL username still gets "Must at least be 3 characters long." as it does now.

The test for NULL is isValid() rather than isNull(). An invalid QVariant is exactly what toStorage returns for an empty optional or an invalid date-time. An empty or null QString still makes a valid QVariant, so empty text is treated as a value and goes on to SQLite as before. I do not want this work to forbid blank text, because that is a business rule for the operations above.

The row id needs separate treatment, because a NULL there means different things in the three forms. On insert it is legitimate, since SQLite assigns an id when it receives NULL for an AUTOINCREMENT key, so checkStorable leaves that column alone. However, insert decides whether to take an id from the device's block with changes.has, which counts a NULL as a given id. A desktop that syncs would then let SQLite choose the id and bypass its block. The new condition asks whether the key has a value, so NULL and absent lead to the same numbering.

That condition forces a second adjustment in insert. Once the block branch has added the key column, the loop over the columns must not add it again for the NULL slot, or the INSERT would name id twice. The loop therefore skips an AUTOINCREMENT key without a value. For a key that is simply absent this changes nothing, because it has no slot and no default to the current time, so it falls to the continue branch already.

In replace, a NULL key passes the hasIndex test today and ends in WHERE id = NULL, which matches no row. The caller gets false, and noteRow is told about id 0, which is no real row. I make it throw the same required-value error as a missing key. This is a visible difference for a caller, but a replace without a key is a mistake that the function already means to refuse. In updateWhere, setting the row id to NULL can never succeed on a matching row, so I refuse it while the SET list is being built, before the statement is prepared.

One more effect deserves attention: updateWhere now throws for an unstorable value even when its condition matches nothing, where it returned 0 before. I think that is right, because the check concerns the change set and not the rows. ValidationError derives from AppError, so code that catches AppError keeps working. Whether any caller compares SQLite's constraint text still has to be checked, although I consider it unlikely.

Tests should pin down the field and reason for a NULL in a required column through all three forms, and for a NULL in a defaulted column such as status. They should cover NaN and both infinities in a nullable and a non-nullable amount, and confirm that NULL is still accepted in a nullable column such as phone. For ids, an insert with a NULL id should get an ordinary id without a device number and one inside the block with it. A replace with a NULL key should throw and leave takeChanges empty.

@@ -9,7 +9,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace kavu {
+
+namespace {
+
+// Refuses a column that must hold a value and was given none, in the same
+// words whether its slot is absent or holds NULL.
+[[noreturn]] void refuseMissing(const ColumnDef& column)
+{
+    throw ValidationError(column.field, QStringLiteral("This value is required."));
+}
+
+// Whether column `i` gets no value from the change set: its slot is absent or
+// holds NULL. An empty text is a value.
+bool lacksValue(const ChangeSet& changes, int i)
+{
+    return !changes.valueAt(i).isValid();
+}
+
+// Refuses a present slot whose value the column cannot hold, so that the error
+// names the record field instead of carrying SQLite's constraint text.
+void checkStorable(const ColumnDef& column, const QVariant& stored)
+{
+    if (!stored.isValid()) {
+        // A NULL row id is left to the write forms: an insert numbers the row
+        // itself, the other two refuse it.
+        if (!column.nullable && !column.isAutoIncrementKey())
+            refuseMissing(column);
+        return;
+    }
+    // SQLite would store NaN as NULL without a word, and an infinite amount
+    // spoils every total it is added to.
+    if (column.kind == ValueKind::Real && !std::isfinite(stored.toDouble()))
+        throw ValidationError(column.field, QStringLiteral("Must be a finite number."));
+}
+
+}  // namespace
 
 AppDatabase::AppDatabase(QString path, DatabaseOptions options)
     : m_path(std::move(path)), m_options(std::move(options))
@@ -213,6 +250,12 @@
 {
     if (changes.table().name == QLatin1String("users") && changes.has(QStringLiteral("username")))
         checkUsername(changes.value(QStringLiteral("username")));
+    // After the username rule, which has its own words for a missing name.
+    const TableDef& table = changes.table();
+    for (int i = 0; i < table.columns.size(); ++i) {
+        if (changes.hasIndex(i))
+            checkStorable(table.columns.at(i), changes.valueAt(i));
+    }
 }
 
 void AppDatabase::checkRequired(const ChangeSet& changes) const
@@ -220,8 +263,7 @@
     const TableDef& table = changes.table();
     for (int i = 0; i < table.columns.size(); ++i) {
         if (table.columns.at(i).required() && !changes.hasIndex(i))
-            throw ValidationError(table.columns.at(i).field,
-                                  QStringLiteral("This value is required."));
+            refuseMissing(table.columns.at(i));
     }
     checkValues(changes);
 }
@@ -238,8 +280,9 @@
     std::unique_ptr<Transaction> blockTx;
     if (usesIdBlocks(table.name))
         connection();  // opened first: the opening's own inserts run while it is under way
-    if (m_state == State::Open && usesIdBlocks(table.name) && !changes.has(table.primaryKey) &&
-        deviceNumber(*this)) {
+    // A NULL id asks for a new one just as an absent id does.
+    if (m_state == State::Open && usesIdBlocks(table.name) &&
+        !changes.value(table.primaryKey).isValid() && deviceNumber(*this)) {
         blockTx = transaction();
         cols << quoteIdentifier(table.primaryKey);
         marks << QStringLiteral("?");
@@ -247,6 +290,8 @@
     }
     for (int i = 0; i < table.columns.size(); ++i) {
         const ColumnDef& c = table.columns.at(i);
+        if (c.isAutoIncrementKey() && lacksValue(changes, i))
+            continue;  // taken from the block above, or left to SQLite
         if (changes.hasIndex(i))
             binds << changes.valueAt(i);
         else if (c.defaultsToNow())
@@ -276,9 +321,9 @@
 {
     const TableDef& table = changes.table();
     const int keyIndex = table.indexOf(table.primaryKey);
-    if (!changes.hasIndex(keyIndex))
-        throw ValidationError(table.columns.at(keyIndex).field,
-                              QStringLiteral("This value is required."));
+    // A NULL key would match no row, so it is as much a mistake as an absent one.
+    if (lacksValue(changes, keyIndex))
+        refuseMissing(table.columns.at(keyIndex));
     checkRequired(changes);
     QStringList sets;
     QVariantList binds;
@@ -319,7 +364,10 @@
     QVariantList all;
     for (int i = 0; i < table.columns.size(); ++i) {
         if (changes.hasIndex(i)) {
-            sets << assignment(table, table.columns.at(i));
+            const ColumnDef& c = table.columns.at(i);
+            if (c.isAutoIncrementKey() && lacksValue(changes, i))
+                refuseMissing(c);  // a stored row cannot lose its id
+            sets << assignment(table, c);
             all << changes.valueAt(i);
         }
     }
